The test that compares the camelCase and kebab-case spellings of configuration keys only checks that both read to the same record and that this record differs from the baseline. A key that reads into the wrong member, under both spellings, passes unnoticed. Make the test also pin which settings each text changes and to what values, with everything else left at its default. Also cover the tray icon's template and menu flags, the macOS version and signing settings, the disk image positions, the Windows signing settings, and the NSIS images, language selector and start menu folder.

TheKebabAndCamelFormsOfAKeyNameTheSameSetting is a table of pairs. Each pair holds one fragment of JSON members in camelCase and the same fragment in kebab-case. The loop reads both, requires `*a` to equal `*b`, and requires `*a` to differ from `baseline`, the record read from a text that has only the identifier.

Those two comparisons are weaker than the test's name. They prove that the spellings agree with each other and that something changed. They do not say what changed. If the reader puts a value into the wrong member of the same type, it does so for both spellings, because both forms belong to one field.

This mistake is easy to make in this program. A field of a record is declared as its key forms next to a reference to the member that receives the value, so a reference to a neighbouring member of the same type compiles without complaint. The configuration records have many neighbours like that: optional texts, optional paths, booleans and points.

Take the existing case with `"shortDescription": "s"`, `"longDescription": "l"` and `"externalBin": ["b"]`. Suppose the reader exchanges the two descriptions. Then `*a` and `*b` both hold `short_description` as "l" and `long_description` as "s". They are equal to each other and different from `baseline`, so the present checks pass. With an expected record that holds "s" and "l" in their proper members, the comparison fails for both spellings.

The remedy is to give each case a third part that says what its text means. I replace the pair with a small struct, `KeyFormCase`, which holds the two texts and `apply`, a function that makes the same change to a `Config` by assigning its members. The loop copies `baseline`, runs `apply` on the copy, and compares both read records with the result. Since the comparison covers the whole record, it also catches a text that disturbs a member it does not name.

I considered writing a complete expected `Config` per case, as the test that reads a whole file does. That would repeat the identifier in every case and bury the one or two members that matter. Starting from `baseline` keeps each case down to its own assignments and lets the type defaults supply the rest.

I also considered checking single members with a getter per case. That would confirm the intended member but say nothing about the others, and cases with several keys would need several getters. A function that changes a record handles one key and five keys in the same way. A plain function pointer is enough, because none of the lambdas needs to capture anything.

For the expected values I rely on the configuration types. The tray case with `showMenuOnLeftClick` false starts from a default `TrayIconConfig`, so `menu_on_left_click` stays true there. A command given as plain text becomes a `BuildCommand` with that script, no working directory and `wait` false. A `frontendDist` of "../dist" is not an absolute URL, so it is held as a path.

With the stronger check in place, the table is worth widening to groups where a mix-up is most likely. The tray icon gains a case with `iconAsTemplate` true and `menuOnLeftClick` false. Both values differ from their defaults, and they differ from each other, so exchanging the two members changes the record.

The disk image positions are the clearest example of a new case. The text gives `windowPosition` as (1, 2), `appPosition` as (3, 4) and `applicationFolderPosition` as (5, 6). Today the table sets only `windowSize` for the disk image, so exchanging the app and folder positions does not affect any pair in it. In the new case the expected record holds `app_position` as (3, 4), and an exchange would put (5, 6) there and fail.

The remaining new cases follow the same rule. The macOS case sets the bundle version, exception domain, signing identity and provider short name to four different texts. The Windows case does the same for the digest algorithm, certificate thumbprint, timestamp URL and sign command. The NSIS case uses different letters for the three images and the start menu folder, along with the language selector flag. All of them rest on the documented rule that every key is accepted in both its kebab-case and its camelCase form.

The existing assertions stay. Equality of `*a` and `*b` follows from the two new comparisons, but it still states the purpose of the test directly. The comparison with `baseline` gets a slightly different role: it now guards against a case whose `apply` changes nothing while its keys are ignored. I reword its comment accordingly.

Two other comments need attention. The one above the test says that every pair also has a form that differs in its values, and then that only the key spelling varies, which is hard to reconcile. I replace it with a description of `KeyFormCase`. The summary at the top of the file should also say that both spellings set the member the key names, as that is now what the test establishes.

Nothing outside this test has to change, and no behaviour of `read_config` is altered. What still has to be confirmed by building and running the suite is that the reader places every one of these keys as the types suggest. If a new comparison fails, the trace shows the camelCase fragment, and the reader's field for that key is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests read_config, which parses JSON text into a Config record or returns an error whose message
  * is compared word for word. The tests compare results with a hand-built record, check that the
- * camelCase and kebab-case spellings of each key read to the same setting, cover settings that
- * accept several JSON shapes, and fix the exact error text for malformed or mistyped input. Fields
- * left out of the text are expected to keep the defaults of the Config types.
+ * camelCase and kebab-case spellings of a key both set the member that the key names and no other,
+ * cover settings that accept several JSON shapes, and fix the exact error text for malformed or
+ * mistyped input. Fields left out of the text are expected to keep the defaults of the Config
+ * types.
  */
 #include "utils/config/config_reader.h"
 
@@ -93,59 +94,172 @@
   }
 }
 
-// Every pair also has a form that differs in its values, not only its key spelling, such as
-// "perMachine", which is the same in both texts. Only the key spelling varies within a pair.
+// The same members in both spellings of their keys, and the change they make to a record that has
+// only the identifier. The values, such as "perMachine", are the same in both texts.
+struct KeyFormCase {
+  const char* camel;
+  const char* kebab;
+  void (*apply)(Config&);
+};
+
 TEST(ConfigReader, TheKebabAndCamelFormsOfAKeyNameTheSameSetting) {
-  // Each pair differs only in the form of one key; both must read to the same record, which
-  // must differ from the record without that key.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"("mainBinaryName": "m")", R"("main-binary-name": "m")"},
-      {R"("app": {"macOSPrivateApi": true})", R"("app": {"macos-private-api": true})"},
-      {R"("app": {"withGlobalArvel": true})", R"("app": {"with-global-arvel": true})"},
-      {R"("app": {"enableGTKAppId": true})", R"("app": {"enable-gtk-app-id": true})"},
+  // Both texts of a case must read to the record without its keys as changed by `apply`. Keys of
+  // one type within a case have different values, so that an exchange of two members shows.
+  const KeyFormCase cases[] = {
+      {R"("mainBinaryName": "m")", R"("main-binary-name": "m")",
+       [](Config& c) { c.main_binary_name = "m"; }},
+      {R"("app": {"macOSPrivateApi": true})", R"("app": {"macos-private-api": true})",
+       [](Config& c) { c.app.macos_private_api = true; }},
+      {R"("app": {"withGlobalArvel": true})", R"("app": {"with-global-arvel": true})",
+       [](Config& c) { c.app.with_global_arvel = true; }},
+      {R"("app": {"enableGTKAppId": true})", R"("app": {"enable-gtk-app-id": true})",
+       [](Config& c) { c.app.enable_gtk_app_id = true; }},
       {R"("app": {"trayIcon": {"iconPath": "i", "showMenuOnLeftClick": false}})",
-       R"("app": {"tray-icon": {"icon-path": "i", "show-menu-on-left-click": false}})"},
+       R"("app": {"tray-icon": {"icon-path": "i", "show-menu-on-left-click": false}})",
+       [](Config& c) {
+         TrayIconConfig tray;
+         tray.icon_path = "i";
+         tray.show_menu_on_left_click = false;
+         c.app.tray_icon = tray;
+       }},
+      {R"("app": {"trayIcon": {"iconPath": "i", "iconAsTemplate": true,
+          "menuOnLeftClick": false}})",
+       R"("app": {"tray-icon": {"icon-path": "i", "icon-as-template": true,
+          "menu-on-left-click": false}})",
+       [](Config& c) {
+         TrayIconConfig tray;
+         tray.icon_path = "i";
+         tray.icon_as_template = true;
+         tray.menu_on_left_click = false;
+         c.app.tray_icon = tray;
+       }},
       {R"("app": {"security": {"devCsp": "default-src 'self'"}})",
-       R"("app": {"security": {"dev-csp": "default-src 'self'"}})"},
+       R"("app": {"security": {"dev-csp": "default-src 'self'"}})",
+       [](Config& c) { c.app.security.dev_csp = Csp{std::string("default-src 'self'")}; }},
       {R"("app": {"security": {"freezePrototype": true}})",
-       R"("app": {"security": {"freeze-prototype": true}})"},
+       R"("app": {"security": {"freeze-prototype": true}})",
+       [](Config& c) { c.app.security.freeze_prototype = true; }},
       {R"("app": {"security": {"dangerousDisableAssetCspModification": true}})",
-       R"("app": {"security": {"dangerous-disable-asset-csp-modification": true}})"},
+       R"("app": {"security": {"dangerous-disable-asset-csp-modification": true}})",
+       [](Config& c) { c.app.security.dangerous_disable_asset_csp_modification.value = true; }},
       {R"("app": {"security": {"assetProtocol": {"enable": true,
           "scope": {"allow": ["a"], "requireLiteralLeadingDot": false}}}})",
        R"("app": {"security": {"asset-protocol": {"enable": true,
-          "scope": {"allow": ["a"], "require-literal-leading-dot": false}}}})"},
-      {R"("build": {"frontendDist": "../dist"})", R"("build": {"frontend-dist": "../dist"})"},
-      {R"("build": {"beforeDevCommand": "make"})", R"("build": {"before-dev-command": "make"})"},
+          "scope": {"allow": ["a"], "require-literal-leading-dot": false}}}})",
+       [](Config& c) {
+         c.app.security.asset_protocol.enable = true;
+         c.app.security.asset_protocol.scope.allow.push_back("a");
+         c.app.security.asset_protocol.scope.require_literal_leading_dot = false;
+       }},
+      {R"("build": {"frontendDist": "../dist"})", R"("build": {"frontend-dist": "../dist"})",
+       [](Config& c) { c.build.frontend_dist = FrontendDist{std::filesystem::path("../dist")}; }},
+      {R"("build": {"beforeDevCommand": "make"})", R"("build": {"before-dev-command": "make"})",
+       [](Config& c) { c.build.before_dev_command = BuildCommand{"make", std::nullopt, false}; }},
       {R"("build": {"beforeBuildCommand": "make"})",
-       R"("build": {"before-build-command": "make"})"},
+       R"("build": {"before-build-command": "make"})",
+       [](Config& c) {
+         c.build.before_build_command = BuildCommand{"make", std::nullopt, false};
+       }},
       {R"("build": {"beforeBundleCommand": "make"})",
-       R"("build": {"before-bundle-command": "make"})"},
+       R"("build": {"before-bundle-command": "make"})",
+       [](Config& c) {
+         c.build.before_bundle_command = BuildCommand{"make", std::nullopt, false};
+       }},
       {R"("build": {"removeUnusedCommands": true})",
-       R"("build": {"remove-unused-commands": true})"},
+       R"("build": {"remove-unused-commands": true})",
+       [](Config& c) { c.build.remove_unused_commands = true; }},
       {R"("bundle": {"fileAssociations": [{"ext": ["md"], "mimeType": "text/markdown"}]})",
-       R"("bundle": {"file-associations": [{"ext": ["md"], "mime-type": "text/markdown"}]})"},
+       R"("bundle": {"file-associations": [{"ext": ["md"], "mime-type": "text/markdown"}]})",
+       [](Config& c) {
+         FileAssociation association;
+         association.ext.push_back("md");
+         association.mime_type = "text/markdown";
+         c.bundle.file_associations = std::vector<FileAssociation>{association};
+       }},
       {R"("bundle": {"shortDescription": "s", "longDescription": "l", "externalBin": ["b"]})",
-       R"("bundle": {"short-description": "s", "long-description": "l", "external-bin": ["b"]})"},
+       R"("bundle": {"short-description": "s", "long-description": "l", "external-bin": ["b"]})",
+       [](Config& c) {
+         c.bundle.short_description = "s";
+         c.bundle.long_description = "l";
+         c.bundle.external_bin = std::vector<std::string>{"b"};
+       }},
       {R"("bundle": {"macOS": {"minimumSystemVersion": "12.0", "hardenedRuntime": false,
           "dmg": {"windowSize": {"width": 1, "height": 2}}}})",
        R"("bundle": {"macos": {"minimum-system-version": "12.0", "hardened-runtime": false,
-          "dmg": {"window-size": {"width": 1, "height": 2}}}})"},
+          "dmg": {"window-size": {"width": 1, "height": 2}}}})",
+       [](Config& c) {
+         c.bundle.macos.minimum_system_version = "12.0";
+         c.bundle.macos.hardened_runtime = false;
+         c.bundle.macos.dmg.window_size = DmgSize{1, 2};
+       }},
+      {R"("bundle": {"macOS": {"bundleVersion": "7", "exceptionDomain": "d",
+          "signingIdentity": "s", "providerShortName": "p"}})",
+       R"("bundle": {"macos": {"bundle-version": "7", "exception-domain": "d",
+          "signing-identity": "s", "provider-short-name": "p"}})",
+       [](Config& c) {
+         c.bundle.macos.bundle_version = "7";
+         c.bundle.macos.exception_domain = "d";
+         c.bundle.macos.signing_identity = "s";
+         c.bundle.macos.provider_short_name = "p";
+       }},
+      {R"("bundle": {"macOS": {"dmg": {"windowPosition": {"x": 1, "y": 2},
+          "appPosition": {"x": 3, "y": 4}, "applicationFolderPosition": {"x": 5, "y": 6}}}})",
+       R"("bundle": {"macos": {"dmg": {"window-position": {"x": 1, "y": 2},
+          "app-position": {"x": 3, "y": 4}, "application-folder-position": {"x": 5, "y": 6}}}})",
+       [](Config& c) {
+         c.bundle.macos.dmg.window_position = DmgPoint{1, 2};
+         c.bundle.macos.dmg.app_position = DmgPoint{3, 4};
+         c.bundle.macos.dmg.application_folder_position = DmgPoint{5, 6};
+       }},
       {R"("bundle": {"iOS": {"developmentTeam": "T"}})",
-       R"("bundle": {"ios": {"development-team": "T"}})"},
+       R"("bundle": {"ios": {"development-team": "T"}})",
+       [](Config& c) { c.bundle.ios.development_team = "T"; }},
       {R"("bundle": {"windows": {"allowDowngrades": false,
           "nsis": {"installMode": "perMachine"}}})",
        R"("bundle": {"windows": {"allow-downgrades": false,
-          "nsis": {"install-mode": "perMachine"}}})"},
+          "nsis": {"install-mode": "perMachine"}}})",
+       [](Config& c) {
+         NsisConfig nsis;
+         nsis.install_mode = "perMachine";
+         c.bundle.windows.allow_downgrades = false;
+         c.bundle.windows.nsis = nsis;
+       }},
+      {R"("bundle": {"windows": {"digestAlgorithm": "a", "certificateThumbprint": "c",
+          "timestampUrl": "t", "signCommand": "s"}})",
+       R"("bundle": {"windows": {"digest-algorithm": "a", "certificate-thumbprint": "c",
+          "timestamp-url": "t", "sign-command": "s"}})",
+       [](Config& c) {
+         c.bundle.windows.digest_algorithm = "a";
+         c.bundle.windows.certificate_thumbprint = "c";
+         c.bundle.windows.timestamp_url = "t";
+         c.bundle.windows.sign_command = "s";
+       }},
+      {R"("bundle": {"windows": {"nsis": {"headerImage": "h", "sidebarImage": "s",
+          "installerIcon": "i", "displayLanguageSelector": true, "startMenuFolder": "f"}}})",
+       R"("bundle": {"windows": {"nsis": {"header-image": "h", "sidebar-image": "s",
+          "installer-icon": "i", "display-language-selector": true, "start-menu-folder": "f"}}})",
+       [](Config& c) {
+         NsisConfig nsis;
+         nsis.header_image = "h";
+         nsis.sidebar_image = "s";
+         nsis.installer_icon = "i";
+         nsis.display_language_selector = true;
+         nsis.start_menu_folder = "f";
+         c.bundle.windows.nsis = nsis;
+       }},
       {R"("bundle": {"linux": {"deb": {"desktopTemplate": "t"},
           "appimage": {"bundleMediaFramework": true}}})",
        R"("bundle": {"linux": {"deb": {"desktop-template": "t"},
-          "appimage": {"bundle-media-framework": true}}})"},
+          "appimage": {"bundle-media-framework": true}}})",
+       [](Config& c) {
+         c.bundle.linux_config.deb.desktop_template = "t";
+         c.bundle.linux_config.appimage.bundle_media_framework = true;
+       }},
   };
   // A record with only the required identifier. The test assumes this text always parses, since it
   // dereferences the result without checking it.
   const Config baseline = *read_config(std::string_view(R"({"identifier": "a.b.c"})"));
-  for (const auto& [camel, kebab] : cases) {
+  for (const auto& [camel, kebab, apply] : cases) {
     SCOPED_TRACE(camel);
     // Each fragment is spliced in as another member after the identifier, so each case tests one
     // key in an otherwise minimal file.
@@ -154,8 +268,14 @@
     ASSERT_TRUE(a) << a.error().message();
     ASSERT_TRUE(b) << b.error().message();
     EXPECT_EQ(*a, *b);
-    // Guards against a key that is silently ignored in both spellings, which would make the two
-    // records equal without testing anything.
+    // Catches a key that both spellings read into the wrong member, which leaves the two records
+    // equal to each other.
+    Config expected = baseline;
+    apply(expected);
+    EXPECT_EQ(*a, expected);
+    EXPECT_EQ(*b, expected);
+    // Guards against a case whose keys are ignored and whose `apply` changes nothing, which would
+    // make all these records equal without testing anything.
     EXPECT_NE(*a, baseline);
   }
 }
